Rewrite the parts of the upload settings code that state the same fact several times. The words "strict", "scoped" and "lax" are spelled separately in the help, in both conversions, in the error text and in the missing-glob message. The two duration settings repeat the same chain of calls, and so do the two time settings. The start-up lines keep their labels apart from their values, so a swapped pair goes unnoticed. Each mode word, the shared form of each kind of setting, and each label with its value should be stated once. Help, error texts, accepted values and printed lines must stay exactly as they are.

The trouble here is repetition that has to be kept in step by hand. The clearest case is the access mode. Its three words appear in `kModeText`, in the switch of `AccessModeText`, in the comparisons of `ParseAccessMode` and in that function's error text, and "lax" appears also in the message `Validate` gives when no glob is set. If one spelling changes and another does not, the program documents a word that it refuses, or prints one that it cannot read back.

The compiler helps with very little of this. The switch has no default, so a new enumerator may draw a warning there. Nothing comparable covers the chain of comparisons in `ParseAccessMode`, the help or the two messages. Those are plain strings, and a stale one stays valid code.

The second case is `Declare`. The rows for `period` and `stopTimeout` both call `Duration`, `Json`, `Flag`, `TextFlag` and `NoDefault` in the same order, and they differ only in key, field and one sentence of help. The `Json` call is the one that matters most. Without it a duration row reads the settings file by the binding's own rule, which is an integer count of nanoseconds. A third duration copied without that call would compile and read its file value differently from the other two.

The two time rows have the same shape. They share the beginning of the help, the layout in brackets and the words about an omitted value. What really differs is "from" against "till" and the end of the last sentence. The local `time_ref` already factors out one fragment of that text, which shows the need but covers only part of it.

The third case is the printed record. `UploadableConfig::String` has thirteen labels in one format string and thirteen arguments after it, matched by position alone. The comment above it asks the reader to keep both lists aligned. `XtimeText(ActiveFrom)` and `XtimeText(ActiveTill)` are both texts, so exchanging them compiles and prints each bound under the other's label. `LogConfigText` has the same structure with five fields.

For the modes I use a constant table, `kModeRows`, whose rows hold the enumerator, the word and the help sentence. `ModeHelp` builds the flag's help from it, while `AccessModeText` and `ParseAccessMode` search it in opposite directions. A map would need construction at run time and would bring nothing for three rows. A constexpr array is ready before any code runs and keeps the order I write, which the help needs.

That order needs care, because the present texts do not agree on it. The help lists strict, scoped, lax, while the error lists strict, lax, scoped. Both texts have to survive, so the table follows the help, and the error names its three enumerators explicitly and takes their words from `AccessModeText`. A fourth mode would therefore still need a change to that sentence, but respelling a word would not.

Giving up the switch has a price: a possible compiler warning for a new enumerator without a case. I accept it, because that warning covers one function out of several places. With the table, a mode without a row is missing from the help and from both conversions together, which is easier to notice than a mode that parses but prints as nothing. `kNone` deliberately gets no row. It still gives the empty text, as does a value outside the enum, and the empty input is still answered before the table is searched.

For the rows I add two helpers, `DeclareDuration` and `DeclareTime`, which take the binding, the key, a pointer to the field and the varying help. Their lambdas capture that pointer by value, as the present lambdas do, so nothing refers to a helper's parameter after it returns. The record must still stay in place while the binding is used, and I reword the comment in `Declare` to say so with the helpers in mind. The remark that the time flags have no text check moves to `DeclareTime`, where it now applies.

Declaration order matters to the binding, because among keys that match only by letter case the first declared wins. Each helper call therefore stands exactly where its row stands today, with `active` still between `period` and `activeFrom`. The help texts come out the same as well. For `period`, joining "Upload period." and `kDurationHelp` with one blank gives what the format string "Upload period. {}" gives now. For `activeTill`, the common sentence with "till" and the ending "periodic uploads will be active indefinitely." reproduces the present text.

For the start-up lines, `RecordText` takes a list of label and value pairs and writes them between braces with one blank between pairs. Each label then stands next to its value, and a new field is a single line. A generic printer driven by the settings binding would be a poor substitute, because the labels here are names such as `FeatureID`, while the keys are spelled `featureId`. It would also bind fields merely to print them. The values are copied into strings first, a negligible cost for lines printed at start-up.

As an example, take a log record with file "a.log", level "INFO", size 2, count 5 and age 28. `LogConfigText` gives "{LogFile:a.log LogLevel:INFO LogFileSize:2 LogFileCount:5 LogFileMaxAge:28}" today. The new lines start with the opening brace, put a blank before every pair except the first and end with the closing brace, which yields the same text. An unset time bound has an empty value, so that part of the upload record still reads "ActiveFrom: ActiveTill: Delete:false" when deletion is off.

For the modes, `ParseAccessMode("scoped")` returns `kScoped` both before and after. `ParseAccessMode("Strict")` matches nothing in the present comparisons, and it matches no row either, because the comparison stays exact. It still fails with "accepted values are 'strict', 'lax' and 'scoped'". With no glob and `kStrict`, `Validate` still ends its message with "set 'mode' property to 'lax'.", the last word now coming from the table.

Since nothing should change for a user, the tests should pin whole texts rather than fragments. I would compare the complete `mode` help, the help of both time flags and both duration flags, the mode error, and the missing-glob message. A round trip of the three words through `ParseAccessMode` and `AccessModeText`, plus the empty text for `kNone`, covers the table. For the printed record, a test should set different values for `ActiveFrom` and `ActiveTill` and for neighbouring booleans, because equal values would hide an exchanged pair.

@@ -9,8 +9,10 @@
 #include "upload/flagparse/config.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,14 +27,31 @@
 namespace zavo::upload {
 namespace {
 
-constexpr std::string_view kModeText =
-    "File access mode. Restricts which files can be requested dynamically for upload through 'upload.files' "
-    "trigger operation property.\n"
-    "Allowed values are:\n"
-    "  'strict' - dynamically specifying files for upload is forbidden, the 'files' property must be used "
-    "instead\n"
-    "  'scoped' - allows upload of any files that match the 'files' glob filter\n"
-    "  'lax' - allows upload of any files the upload process has access to";
+// An access mode a setting can name: the word that stands for it and what the help says of it.
+struct ModeRow {
+  AccessMode mode;
+  std::string_view text;
+  std::string_view help;
+};
+
+// The one place that spells the mode words; the help, both conversions and the error texts take them
+// from here. The rows stand in the order of the help. kNone has no row, since no word names it.
+constexpr ModeRow kModeRows[] = {
+    {AccessMode::kStrict, "strict",
+     "dynamically specifying files for upload is forbidden, the 'files' property must be used instead"},
+    {AccessMode::kScoped, "scoped", "allows upload of any files that match the 'files' glob filter"},
+    {AccessMode::kLax, "lax", "allows upload of any files the upload process has access to"},
+};
+
+// The help of the 'mode' flag: an introduction, then one line for each row.
+std::string ModeHelp() {
+  std::string help =
+      "File access mode. Restricts which files can be requested dynamically for upload through "
+      "'upload.files' trigger operation property.\n"
+      "Allowed values are:";
+  for (const ModeRow& row : kModeRows) help += fmt::format("\n  '{}' - {}", row.text, row.help);
+  return help;
+}
 
 // Shown in the help and in the error text only; the parsing itself is ParseRFC3339's and does not
 // read this layout.
@@ -92,6 +111,29 @@
   if (!v.is_string()) Fatal("Failed to parse time flag: time value is not a JSON string");
   *out = ParseXtimeOrExit(v.get<std::string>());
   return kOk;
+}
+
+// The row of a duration setting. The Json rule makes the file take a text, as the flag does, in place
+// of the binding's own integer count of nanoseconds. The syntax of a duration is appended to the help.
+void DeclareDuration(settings::Binding& b, std::string key, std::chrono::nanoseconds* field,
+                     std::string_view help) {
+  b.Duration(std::move(key), field)
+      .Json([field](const nlohmann::json& v) { return DecodeDuration(v, field); })
+      .Flag(fmt::format("{} {}", help, kDurationHelp))
+      .TextFlag()
+      .NoDefault();
+}
+
+// The row of one bound of the time window. The help of the two bounds differs in the side ("from" or
+// "till") and in what happens when the bound is omitted.
+// No text check is attached to the flag, unlike 'mode'; ParseFlags checks the two time flags itself.
+void DeclareTime(settings::Binding& b, std::string key, std::optional<TimePoint>* field,
+                 std::string_view side, std::string_view if_omitted) {
+  b.Custom(std::move(key), "time", [field](const nlohmann::json& v) { return DecodeXtime(v, field); })
+      .Flag(fmt::format("Time {} which periodic uploads should be active, in RFC 3339 format ({}). If "
+                        "omitted (and 'active' flag is set) {}",
+                        side, kTimeLayout, if_omitted))
+      .NoDefault();
 }
 
 // Every setting once: its key (also its flag's name), its field (the default) and its flag's help with
@@ -105,11 +147,10 @@
       {.ca_cert = {"caCert", "A PEM encoded CA certificates 'file' for MQTT broker connection"},
        .cert = {"cert", "A PEM encoded certificate 'file' for MQTT broker connection"},
        .key = {"key", "A PEM encoded unencrypted private key 'file' for MQTT broker connection"}});
-  // The rows and the lambdas below keep pointers into the caller's record, so it must stay in
-  // place until the last use of the binding. The lambdas capture the field's address by value and
-  // do not depend on this local reference.
+  // The rows, those made by the helpers included, keep pointers into the caller's record, so it must
+  // stay in place until the last use of the binding. The lambdas capture the field's address by value
+  // and do not depend on this local reference.
   UploadableConfig& u = c.uploadable;
-  const std::string time_ref = fmt::format(" ({})", kTimeLayout);
   b.Text("featureId", &u.FeatureID)
       .Flag(
           "The Uploadable feature unique identifier in the scope of the edge digital twin.\nShould conform "
@@ -117,23 +158,11 @@
   b.Text("context", &u.Context)
       .Flag("Context of the files uploaded by Uploadable feature, unique in the scope of the type.");
   b.Text("type", &u.Type).Flag("Type of the files, uploaded by Uploadable feature.");
-  b.Duration("period", &u.Period)
-      .Json([p = &u.Period](const nlohmann::json& v) { return DecodeDuration(v, p); })
-      .Flag(fmt::format("Upload period. {}", kDurationHelp))
-      .TextFlag()
-      .NoDefault();
+  DeclareDuration(b, "period", &u.Period, "Upload period.");
   b.Bool("active", &u.Active).Flag("Activate periodic uploads");
-  // No text check is attached to the flag here, unlike 'mode'; ParseFlags checks the two time
-  // flags itself.
-  b.Custom("activeFrom", "time", [p = &u.ActiveFrom](const nlohmann::json& v) { return DecodeXtime(v, p); })
-      .Flag("Time from which periodic uploads should be active, in RFC 3339 format" + time_ref +
-            ". If omitted (and 'active' flag is set) current time will be used as start of the periodic "
-            "uploads.")
-      .NoDefault();
-  b.Custom("activeTill", "time", [p = &u.ActiveTill](const nlohmann::json& v) { return DecodeXtime(v, p); })
-      .Flag("Time till which periodic uploads should be active, in RFC 3339 format" + time_ref +
-            ". If omitted (and 'active' flag is set) periodic uploads will be active indefinitely.")
-      .NoDefault();
+  DeclareTime(b, "activeFrom", &u.ActiveFrom, "from",
+              "current time will be used as start of the periodic uploads.");
+  DeclareTime(b, "activeTill", &u.ActiveTill, "till", "periodic uploads will be active indefinitely.");
   b.Bool("delete", &u.Delete).Flag("Delete successfully uploaded files");
   b.Bool("checksum", &u.Checksum)
       .Flag(
@@ -145,11 +174,8 @@
           "backend with the 'force' option.");
   b.Int64("maxArchiveSizeMB", &u.MaxArchiveSizeMB)
       .Flag("Maximum allowed bundle archive size in MiB (post-compression).");
-  b.Duration("stopTimeout", &u.StopTimeout)
-      .Json([p = &u.StopTimeout](const nlohmann::json& v) { return DecodeDuration(v, p); })
-      .Flag(fmt::format("Time to wait for running uploads to finish when stopping. {}", kDurationHelp))
-      .TextFlag()
-      .NoDefault();
+  DeclareDuration(b, "stopTimeout", &u.StopTimeout,
+                  "Time to wait for running uploads to finish when stopping.");
   b.Text("serverCert", &u.ServerCert)
       .Flag(
           "A PEM encoded server certificate for secure file uploads.\nThis certificate will be added to the "
@@ -164,7 +190,7 @@
   // unchanged, so -mode=Strict is a usage error with status 2; DecodeMode turns text into the
   // enum, and the same word in the file ends with status 1.
   b.Custom("mode", "mode", [p = &c.Mode](const nlohmann::json& v) { return DecodeMode(v, p); })
-      .Flag(std::string(kModeText))
+      .Flag(ModeHelp())
       .TextFlag([](std::string_view s) -> Result<std::string> {
         auto m = ParseAccessMode(s);
         if (!m) return Fail(m.error());
@@ -176,20 +202,31 @@
 
 std::string Bool(bool b) { return b ? "true" : "false"; }
 
+// One field of a start-up line: its label and its value as a text.
+struct Labelled {
+  std::string_view label;
+  std::string value;
+};
+
+// The fields as a start-up line prints a record, "{Label:value Label:value}", in the order given. An
+// empty value leaves its label in place.
+std::string RecordText(std::initializer_list<Labelled> fields) {
+  std::string out = "{";
+  for (const Labelled& f : fields) {
+    if (out.size() > 1) out += ' ';
+    out += fmt::format("{}:{}", f.label, f.value);
+  }
+  out += '}';
+  return out;
+}
+
 }  // namespace
 
-// The switch has no default, so a compiler can warn when a new enumerator lacks a case; kNone and
-// values outside the enum fall through to the empty text.
+// A new enumerator needs a row in kModeRows; kNone and values outside the enum have none and give the
+// empty text.
 std::string_view AccessModeText(AccessMode mode) {
-  switch (mode) {
-    case AccessMode::kStrict:
-      return "strict";
-    case AccessMode::kLax:
-      return "lax";
-    case AccessMode::kScoped:
-      return "scoped";
-    case AccessMode::kNone:
-      break;
+  for (const ModeRow& row : kModeRows) {
+    if (row.mode == mode) return row.text;
   }
   return "";
 }
@@ -198,27 +235,41 @@
   // Without a mode the program still needs a glob: Validate lets an empty 'files' through for kLax
   // alone.
   if (text.empty()) return AccessMode::kNone;
-  if (text == "lax") return AccessMode::kLax;
-  if (text == "scoped") return AccessMode::kScoped;
-  if (text == "strict") return AccessMode::kStrict;
-  return Fail("accepted values are 'strict', 'lax' and 'scoped'");
-}
-
-// Doubled braces are fmt's escape for a literal one. The arguments follow the labels by position,
-// so a new field must go into both lists at the same place.
+  for (const ModeRow& row : kModeRows) {
+    if (row.text == text) return row.mode;
+  }
+  // This text lists the modes in the enum's order, which is not the order of the help.
+  return Fail(fmt::format("accepted values are '{}', '{}' and '{}'", AccessModeText(AccessMode::kStrict),
+                          AccessModeText(AccessMode::kLax), AccessModeText(AccessMode::kScoped)));
+}
+
+// Each label stands beside its value, so a new field is one more line at its place in the output.
 std::string UploadableConfig::String() const {
-  return fmt::format(
-      "{{FeatureID:{} Context:{} Type:{} Period:{} Active:{} ActiveFrom:{} ActiveTill:{} Delete:{} "
-      "Checksum:{} "
-      "SingleUpload:{} MaxArchiveSizeMB:{} StopTimeout:{} ServerCert:{}}}",
-      FeatureID, Context, Type, FormatDuration(Period), Bool(Active), XtimeText(ActiveFrom),
-      XtimeText(ActiveTill), Bool(Delete), Bool(Checksum), Bool(SingleUpload), MaxArchiveSizeMB,
-      FormatDuration(StopTimeout), ServerCert);
+  return RecordText({
+      {"FeatureID", FeatureID},
+      {"Context", Context},
+      {"Type", Type},
+      {"Period", FormatDuration(Period)},
+      {"Active", Bool(Active)},
+      {"ActiveFrom", XtimeText(ActiveFrom)},
+      {"ActiveTill", XtimeText(ActiveTill)},
+      {"Delete", Bool(Delete)},
+      {"Checksum", Bool(Checksum)},
+      {"SingleUpload", Bool(SingleUpload)},
+      {"MaxArchiveSizeMB", std::to_string(MaxArchiveSizeMB)},
+      {"StopTimeout", FormatDuration(StopTimeout)},
+      {"ServerCert", ServerCert},
+  });
 }
 
 std::string LogConfigText(const agent::LogConfig& l) {
-  return fmt::format("{{LogFile:{} LogLevel:{} LogFileSize:{} LogFileCount:{} LogFileMaxAge:{}}}", l.LogFile,
-                     l.LogLevel, l.LogFileSize, l.LogFileCount, l.LogFileMaxAge);
+  return RecordText({
+      {"LogFile", l.LogFile},
+      {"LogLevel", l.LogLevel},
+      {"LogFileSize", std::to_string(l.LogFileSize)},
+      {"LogFileCount", std::to_string(l.LogFileCount)},
+      {"LogFileMaxAge", std::to_string(l.LogFileMaxAge)},
+  });
 }
 
 // What is set here also becomes the default of the matching flag, since ParseFlags declares the
@@ -286,7 +337,9 @@
   if (!c.Files.empty()) {
     if (Status s = CheckPattern(c.Files); !s) return s;
   } else if (c.Mode != AccessMode::kLax) {
-    return Fail("Files glob not specified. To permit unrestricted file upload set 'mode' property to 'lax'.");
+    return Fail(fmt::format(
+        "Files glob not specified. To permit unrestricted file upload set 'mode' property to '{}'.",
+        AccessModeText(AccessMode::kLax)));
   }
   // Unequal emptiness means exactly one of the two is set.
   if (c.broker.ClientKey.empty() != c.broker.ClientCert.empty()) {
